The movie packing benchmark can report times for work that was not done. When the benchmark cannot read a picture, it gives no reason for the failure, though packing is judged by its failure text. A failed round does not end its row, and the plain copy ignores failed opens and writes. The rows for movies made again over themselves also start without an older movie, so their first round may time a new one.

A failing row should stop at its first failure and say what went wrong. The over-itself rows should replace an existing movie in every timed round. Otherwise the ratios between rows cannot be trusted.

This benchmark exists to compare rows with each other: packing against a plain copy, and the Create AVI rows against another build and against that copy. A row that silently does less work than its name says is worse than a row that fails, because its number still looks usable. I find four ways in which that can happen here, and they all come down to a row not checking that its round did what is being timed.

The first is in the hook that loads a picture. When `ReadBmpFile` does not return `BmpReadResult::Ok`, the lambda returns false and leaves its last parameter unnamed and untouched. The contract of `loadPicture` is that false comes with the text, and `MoviePackingResult::failure` is documented as empty when every part was written. `PackMovie` probably hands on the hook's text as the failure, so an unreadable picture would give an empty failure. The benchmark's only test is `result.failure.empty()`, so the round would then pass as a success.

Take one picture that has been cut short, so that the read gives `BmpReadResult::Unreadable`. Under the present hook the answer is false with an empty string, and the row may report a fast time for a movie that was never completed. With the new hook the answer is false with a text that ends in "is no readable 24-bit bitmap" and begins with the picture's path. That text covers both `Unreadable` and `Not24Bit`, and I see no gain in separate wording for a benchmark that makes its own pictures.

I could instead compare `framesWritten` with the number of pictures after each round. That would catch the same case, but it would leave the hook breaking its contract and would still give no reason to print. Filling in the text repairs the cause, and the existing check on `failure` then works as it was meant to.

The second problem is what happens after a failure is noticed. Both packing loops call `state.SkipWithError("packing failed")` and carry on. In the benchmark library that call marks the row as failed but does not leave a range-based for loop, so the body runs again for the remaining rounds. In the new-movie case the next round also reaches `state.PauseTiming()` on a state already marked as failed, which the library does not expect. The fixed message also throws away the reason that `PackMovie` supplies.

I put one round of packing into `PackRound`, which returns false after marking the row with "packing failed: " and the narrowed failure text. Each loop breaks on false. The function cannot break its caller's loop, so its comment says that the caller has to leave it. The message is passed through `c_str()` because versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both.

The third problem is the plain copy. It passes the result of `std::fopen` straight to `std::fseek` and `std::fwrite`, so a file that cannot be opened means a null pointer rather than a message. The size from `std::ftell` is cast to `std::size_t` unchecked, and neither `std::fwrite` nor the closing of the output is examined. A full disk is the likely case, since the row for 100 pictures writes about 576 MB. Writes that fail at once make the copy look fast, and the packing then looks slow beside it.

For example, suppose the disk has room for 10 of the 24 pictures. Today the loop reads all 24, the later writes fall short without notice, and the row reports a throughput calculated from all 24. With `CopyPictures` the first short write returns "cannot write " followed by the target's path, and the row ends with that text. If the shortfall shows only when the stream's buffer is flushed, the checked `std::fclose` on `out.release()` catches it.

I give the copy a function of its own because it now has several ways to fail, and returning a string from each is simpler than leaving two nested loops. The early returns must not leak open files, so a small deleter with `std::unique_ptr` closes them. The output is released before the final close because that is the one close whose result matters, and releasing it avoids closing it twice. Each input now stays open until its bytes have been written, which should make no measurable difference. The buffer still belongs to the caller and lives across rounds, so the copy does not gain an allocation per round.

The fourth problem is in the rows with arguments 1 and 2, labelled "over itself" and "3 parts over themselves". Before the loop nothing puts a movie in place, so the very first round makes one where none is. The library starts with a single iteration and accepts it as the result if it takes long enough, by default half a second. On a slow disk the whole reported time could therefore be that of a new movie, under a label that says otherwise. On a faster disk a later call probably finds the earlier movie, which makes the error depend on the machine.

The cure is one untimed packing before the loop whenever `kind` is not 0. For argument 2 the `split` is 24 / 3 = 8, so this preparation leaves the same three parts that each timed round then replaces. I considered packing only when the movie is missing, but that needs the part names worked out for argument 2, and the simple form also means that a packing comes directly before each timed round. The cost is one extra packing per call of the benchmark function, outside the timer. If that preparation fails, the function returns with the row already marked.

Argument 0 keeps its behaviour: the older movie is still removed with the timer paused, and no preparation runs for it. The packing arguments, the byte counts and the registered rows also stay as they are, so results can still be compared by name. Since the same source is also built against the earlier build, I use only calls that it already makes, plus the standard library. The two comments that describe the rows should mention the untimed first movie and the ending of a failed row.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Truncating one of the pictures should make the packing rows end with its path. Pointing the temporary folder at a small file system should end the copy with a write failure, provided that the pictures themselves still fit. Running argument 1 alone with a single iteration should show the movie already there when timing starts. On a healthy disk each row should still finish without an error.

@@ -6,9 +6,14 @@
 // itself, and in 3 parts over themselves. The movie is replaced whole or not at all but never
 // synced, so each row should stay within 1.2 x the build before the whole-or-nothing replace
 // (bench/beside_reference.sh builds this file against it) and near the plain copy.
+//
+// A row ends at its first failed round, with the reason in place of a time: a round that
+// did less than its work would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <cstdlib>
@@ -61,13 +66,28 @@
 {
     MoviePackingHooks hooks;
     hooks.loadPicture = [&bitmap](const std::wstring& path, std::vector<unsigned char>&, DibPicture& picture,
-                                  std::wstring&) {
-        if (ReadBmpFile(orva::Narrow(path), bitmap) != BmpReadResult::Ok)
+                                  std::wstring& failure) {
+        if (ReadBmpFile(orva::Narrow(path), bitmap) != BmpReadResult::Ok) {
+            failure = path + L" is no readable 24-bit bitmap";
             return false;
+        }
         picture = {bitmap.width, bitmap.height, 24, bitmap.pixels.data(), bitmap.pixels.size()};
         return true;
     };
     return hooks;
+}
+
+// One round of packing. False when it failed: the row is then marked with the reason, and
+// the caller must leave its loop, which SkipWithError alone does not end.
+bool PackRound(benchmark::State& state, const std::vector<std::wstring>& pictures, const std::wstring& movie,
+               int split, const MoviePackingHooks& hooks)
+{
+    const MoviePackingResult result = PackMovie(pictures, movie, split, 1, false, hooks);
+    if (result.failure.empty())
+        return true;
+    const std::string message = "packing failed: " + orva::Narrow(result.failure);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PackMovie(benchmark::State& state)
@@ -77,16 +97,16 @@
     CGLBitmap24 bitmap;
     const MoviePackingHooks hooks = ReadingHooks(bitmap);
     for (auto _ : state) {
-        MoviePackingResult result = PackMovie(pictures, movie, kFrames, 1, false, hooks);
-        if (!result.failure.empty())
-            state.SkipWithError("packing failed");
+        if (!PackRound(state, pictures, movie, kFrames, hooks))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kFrames * std::int64_t(kWidth * 3) * kHeight);
 }
 BENCHMARK(BM_PackMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Create AVI's packing of 24 pictures: argument 0 a new movie (the older one removed before
-// each round, untimed), 1 made again over itself, 2 in 3 parts made again over themselves.
+// each round, untimed), 1 made again over itself, 2 in 3 parts made again over themselves
+// (for 1 and 2 the movie to replace is made before the first round, untimed).
 constexpr int kCreateAviFrames = 24;
 void BM_CreateAvi(benchmark::State& state)
 {
@@ -98,20 +118,57 @@
     const int split = kind == 2 ? kCreateAviFrames / 3 : kCreateAviFrames;
     CGLBitmap24 bitmap;
     const MoviePackingHooks hooks = ReadingHooks(bitmap);
+    // Without this the first round, at times the only one, would make a new movie.
+    if (kind != 0 && !PackRound(state, pictures, movie, split, hooks))
+        return;
     for (auto _ : state) {
         if (kind == 0) {
             state.PauseTiming();
             std::filesystem::remove(orva::Narrow(movie));
             state.ResumeTiming();
         }
-        MoviePackingResult result = PackMovie(pictures, movie, split, 1, false, hooks);
-        if (!result.failure.empty())
-            state.SkipWithError("packing failed");
+        if (!PackRound(state, pictures, movie, split, hooks))
+            break;
     }
     state.SetLabel(kind == 0 ? "new movie" : kind == 1 ? "over itself" : "3 parts over themselves");
     state.SetBytesProcessed(state.iterations() * kCreateAviFrames * std::int64_t(kWidth * 3) * kHeight);
 }
 BENCHMARK(BM_CreateAvi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the pictures one after another into the file `target`: empty when every byte was
+// written, otherwise what failed. The caller keeps `buffer` from round to round.
+std::string CopyPictures(const std::vector<std::wstring>& pictures, const std::string& target,
+                         std::vector<char>& buffer)
+{
+    OpenFile out(std::fopen(target.c_str(), "wb"));
+    if (!out)
+        return "cannot make " + target;
+    for (const std::wstring& path : pictures) {
+        const std::string name = orva::Narrow(path);
+        const OpenFile in(std::fopen(name.c_str(), "rb"));
+        if (!in)
+            return "cannot open " + name;
+        std::fseek(in.get(), 0, SEEK_END);
+        const long size = std::ftell(in.get());
+        std::fseek(in.get(), 0, SEEK_SET);
+        if (size <= 0)
+            return "no bytes to copy in " + name;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (std::fread(buffer.data(), 1, buffer.size(), in.get()) != buffer.size())
+            return "cannot read " + name;
+        if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size())
+            return "cannot write " + target;
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(out.release()) != 0)
+        return "cannot write " + target;
+    return {};
+}
 
 // The same bytes read whole from each picture and written once to one file: argument the
 // number of pictures (the Create AVI rows' 24, the packing row's 100).
@@ -121,18 +178,11 @@
     const std::string target = orva::JoinPath(Folder(), "copy.bin");
     std::vector<char> buffer;
     for (auto _ : state) {
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        for (const std::wstring& path : pictures) {
-            std::FILE* in = std::fopen(orva::Narrow(path).c_str(), "rb");
-            std::fseek(in, 0, SEEK_END);
-            buffer.resize(static_cast<std::size_t>(std::ftell(in)));
-            std::fseek(in, 0, SEEK_SET);
-            if (std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
-                state.SkipWithError("read failed");
-            std::fclose(in);
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
+        const std::string failure = CopyPictures(pictures, target, buffer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        std::fclose(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()) * std::int64_t(kWidth * 3) *
                             kHeight);
